When a menu command does not bring up the dialog that UseDialog expects, the test failure only says that the dialog did not open. Please have it also report the message boxes and beeps that came after the command was sent, or say there were none, so the cause can be read from the test output.

UseDialog queues its actions and then sends the command. If FindDialog never finds the template, the failure consists of resourceName and " did not open". That is rarely enough to go on. A command that refuses to open its dialog probably explains itself with a message box or a beep, and in this harness those are recorded and answered instead of shown. The explanation therefore already sits in boxes and beeps, but the failure text leaves it out, and whoever reads it has to add output and run the test again.

I want the failure to carry what happened during this one call. Both members accumulate over the whole life of the ProgramRun object, so printing them in full would mix in boxes from earlier steps and point at the wrong cause. I take boxes.size() and beeps before the command is sent and report only what came later. BoxTexts already produces the "caption: text" form that tests compare against, so I reuse it. A small function in the anonymous namespace builds the text, which keeps the queued lambda short. Ending the wait early as soon as a box appears would be wrong, because a command may show a box first and open its dialog afterwards.

Suppose one box was recorded earlier, and the command for a dialog named MAILBOX now only shows a box with caption "Error" and text "Port closed". Today the message is "MAILBOX did not open". With the change, the same line is followed by an indented "box: Error: Port closed", and the earlier box does not appear because the loop starts at index 1. If the command does nothing at all, the message becomes "MAILBOX did not open; no box or beep came instead", which tells the reader to look at the command itself, for instance a wrong id.

If an answer callback empties boxes during the call, the start index can exceed the size; the loop condition then simply yields no box lines. The beep line appears only when the difference is positive. The condition that decides whether the test fails stays the same, so a passing test sees no difference. A test of this should expect the non-fatal failure and check two cases: an earlier box is left out while a new one is named, and a silent command gets the "no box or beep" wording.

@@ -59,6 +59,19 @@
             return;
         }
     dialog->close();
+}
+
+// What the program did where a dialog was expected, as the tail of a failure message: the boxes
+// from index firstBox on, one to a line, and the number of beeps.
+std::string SeenInstead(const std::vector<std::string>& boxTexts, size_t firstBox, int beeps) {
+    std::string out;
+    for (size_t i = firstBox; i < boxTexts.size(); ++i)
+        out += "\n  box: " + boxTexts[i];
+    if (beeps > 0)
+        out += "\n  beeps: " + std::to_string(beeps);
+    if (out.empty())
+        return "; no box or beep came instead";
+    return out;
 }
 
 } // namespace
@@ -180,11 +193,15 @@
                                   const std::vector<ControlAction>& actions, bool* stayedOpen,
                                   HWND window) {
     bool open = false;
+    // boxes and beeps hold the whole run; a failure names only what this command brought.
+    const size_t boxesBefore = boxes.size();
+    const int beepsBefore = beeps;
     // A modal dialog runs its own loop inside the command: the actions run
     // in that loop, once the dialog is up.
     QTimer::singleShot(0, [&] {
         if (!RunUntil([&] { return FindDialog(resourceName) != nullptr; })) {
-            ADD_FAILURE() << resourceName << " did not open";
+            ADD_FAILURE() << resourceName << " did not open"
+                          << SeenInstead(BoxTexts(), boxesBefore, beeps - beepsBefore);
             return;
         }
         for (const ControlAction& action : actions)
